A selection can name one routine, a family without its type letter, or a whole level, and option letters have to be spelled out word by word. Nothing lies between these, such as the double precision triangular routines or every upper-triangle word. Let routine names and letter words contain `*` for any run of characters and `?` for exactly one, with a routine pattern compared against the full name. A pattern must not repeat a routine or word that the selection already holds, and one that fits nothing is still reported as unknown. Plain names and words keep their present meaning.

Today `is_named` accepts three spellings of a name: the full routine name, the name without its first letter, and "level" followed by the number. Each of them is an equality test, so the only groups that a user can ask for are a family across its types and a whole level. Somebody who works on the double precision triangular code has to list every routine by hand or run far more than is needed.

The letter words have the same gap. `letters_of` takes the first word when none is given, every word when the first one is "all", and otherwise only the words that `std::find` locates in `all`. For a routine with several options, asking for everything with an upper triangle means writing out each combination. A forgotten combination is simply not measured, and nothing points that out.

I want the two usual wildcards, `*` for any run of characters, including an empty one, and `?` for exactly one character. They suit this place because names and words are both short strings compared against a known list, so one small `matches` function serves both. The alternative would be more fixed spellings in `is_named`, for example a type letter in front of a level. Each of those covers one more case and does nothing for the letter words.

A pattern should be compared with the full routine name only. If it were also tried on `routine.name.substr(1)`, as plain names are, "d*" would accept "sdot", because "dot" begins with a d, and a request for double precision would bring in single precision routines. The family spelling loses nothing, since "?gemm" says the same as "gemm". Levels stay outside patterns too, so "level?" fits no routine and is reported as unknown, just as it is now.

Take "csyrk", whose words are UN, UT, LN and LT, with the single letter word "U?". At present `std::find` looks for the literal text "U?", finds nothing, and `known` stays empty. The routine then yields no calls, and `unknown` becomes "csyrk" if that is the only name, which blames the wrong part of the request. With matching in place, "U?" yields UN and UT, in the order in which `all` has them.

Patterns overlap easily, and this needs a decision. With "U?" and "?N" on the same routine, UN fits both. Measuring it twice costs benchmark time and tells the user nothing, so a pattern adds only the words that are not yet in `known`, and the result is UN, UT, LN. A plain word keeps today's behaviour: if somebody writes UN twice, they get it twice, since that may be a deliberate repetition and changing it is not part of this request.

The same rule belongs in `select_calls`. If the names are "dgemm" and "dge*", the second one reaches "dgemm" again, and it should add only the other routines that fit. Every `Selected` holds a pointer to its `Routine`, so comparing that pointer with the address of the current table entry is enough to tell whether the routine already has calls. The order of the names still matters: "dge*" followed by plain "dgemm" gives "dgemm" twice, because a plain name always adds its calls, as it does now.

Skipping repeats has a consequence for `unknown`. The present check compares `calls.size()` with `before`, and a pattern whose routines are all selected already would leave the size unchanged. It would then be reported as unknown although it fits real routines. So I have to remember whether a repeat was skipped and set `unknown` only when there was none. A pattern such as "q*", which fits no routine as long as no name starts with q, still ends up in `unknown`.

For the matching itself, a short recursive function is the clearest form. On `*` it either drops the star or consumes one character of the text and tries again; on anything else it compares one character and moves on. This can grow quickly for long texts with many stars, but routine names and option words are only a few characters long, so a cleverer algorithm would not pay for itself. A pattern without wildcards reduces to plain equality, which lets the loop over letter words use `matches` for both kinds without changing what plain words give.

Two things outside this logic deserve a look. The comparison program passes its selection straight to `select_calls`, and I expect its option parsing to hand over `*` and `?` untouched, but that still has to be checked. In a shell, users will also have to quote such arguments, or the shell may expand them to file names. The special word "all" needs no attention, because it is handled before any word is matched, and so is a routine without options.

Tests should pin down the choices that could go wrong unnoticed. "U?" on "csyrk" should give exactly UN and UT, and adding "?N" should append only LN. "?gemm" should select the same routines as "gemm", and "d*" should contain no "sdot". "dgemm" followed by "dgemm*" should give no more calls than "dgemm" alone and leave `unknown` untouched, while a pattern without any match should be stored there. Finally, a plain name given twice should still double its calls, so that the rule about repeats does not spread to plain names.

@@ -3,6 +3,7 @@
 #include "bench/selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qtb::bench {
 
@@ -25,21 +26,47 @@
 
 using calls::Problem;
 
+constexpr std::string_view wildcards = "*?";
+
+bool is_pattern(std::string_view name) { return name.find_first_of(wildcards) != name.npos; }
+
+// Whether a pattern fits the whole text: ? stands for any one character, and * for any number of
+// them, also for none. Without either, this is equality. Names and words have only a few
+// characters, so trying every length for a * is cheap.
+bool matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*')
+    return matches(pattern.substr(1), text) || (!text.empty() && matches(pattern, text.substr(1)));
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return matches(pattern.substr(1), text.substr(1));
+}
+
 // "gemm" names all four gemm routines by dropping the type letter, and "level3" names every
-// routine of that level.
+// routine of that level. A pattern has to fit the full name: "d*" would otherwise name sdot too,
+// by its "dot".
 bool is_named(const Routine &routine, const std::string &name) {
+  if (is_pattern(name)) return matches(name, routine.name);
   return routine.name == name || routine.name.substr(1) == name || "level" + std::to_string(routine.level) == name;
 }
 
 // Words the routine does not know are dropped. A routine without options takes its one empty word
-// even when other words are given.
+// even when other words are given. A pattern such as "U*" stands for every known word that it fits,
+// in the order of all_letters.
 std::vector<std::string> letters_of(const Selection &selection, const Routine &routine) {
   const std::vector<std::string> all = all_letters(routine);
   if (selection.letters.empty()) return {all.front()};
   if (selection.letters.front() == "all" || routine.options().empty()) return all;
   std::vector<std::string> known;
   for (const std::string &word : selection.letters)
-    if (std::find(all.begin(), all.end(), word) != all.end()) known.push_back(word);
+    for (const std::string &legal : all) {
+      if (!matches(word, legal)) continue;
+      // Patterns overlap easily, so they add only what is missing. A plain word is taken as often
+      // as it is given.
+      const bool is_repeated = std::find(known.begin(), known.end(), legal) != known.end();
+      if (is_pattern(word) && is_repeated) continue;
+      known.push_back(legal);
+    }
   return known;
 }
 
@@ -78,23 +105,35 @@
   return problems;
 }
 
+// Whether a routine has calls already, by its place in the table.
+bool is_selected(const std::vector<Selected> &calls, const Routine &routine) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Selected &call) { return call.routine == &routine; });
+}
+
 }  // namespace
 
 // Every Selected points into the global table routines, so its pointer stays valid. unknown keeps
-// only the last name that gave no calls.
+// only the last name that gave no calls. A pattern that fits only routines selected before it adds
+// nothing, but is not unknown.
 std::vector<Selected> select_calls(const Selection &selection, std::string &unknown) {
   std::vector<Selected> calls;
   for (const std::string &name : selection.routines) {
     const std::size_t before = calls.size();
+    bool has_repeats = false;
     for (const Routine &routine : routines) {
       if (!is_named(routine, name)) continue;
+      // As with letters, a pattern adds only the routines that are missing.
+      if (is_pattern(name) && is_selected(calls, routine)) {
+        has_repeats = true;
+        continue;
+      }
       for (const std::string &letters : letters_of(selection, routine))
         for (Problem problem : list_problems(selection, routine)) {
           set_letters(routine, letters, problem);
           calls.push_back({&routine, letters, problem});
         }
     }
-    if (calls.size() == before) unknown = name;
+    if (calls.size() == before && !has_repeats) unknown = name;
   }
   return calls;
 }
